The recalculation benchmark times the full-frame box, the ten spots and the difference only as one sum. When Recalc/anchor gets slower, or the ratio to Recalc/ours moves, nothing shows which kind of measurement function is responsible. I want the anchor's time also reported separately for the box, the spots and the difference, as Recalc/anchor_box, Recalc/anchor_spots and Recalc/anchor_difference. Each must give a meaningful figure when it is selected on its own with a filter. Recalc/ours and Recalc/anchor keep their names, the work they time and the 1.1x target.

RecalcAnchor walks s.active twice per iteration and calls PreCalc and FinalCalc on each function. The only number that comes out is the total. The scene has 1 box, 10 spots and 1 difference, so one iteration makes 24 PreCalc and FinalCalc pairs, and they are very unequal. The box covers the whole frame with its statistics and probably dominates, while a spot or a difference probably costs very little. A spot calculation that becomes several times slower could therefore disappear in the noise of the box.

What I want is the same two passes restricted to one function type. If the new benchmarks had their own loop, it could drift away from the anchor's loop and the figures would stop being comparable. So I move the two-pass loop into AnchorPasses, which takes the list of functions to run, and both RecalcAnchor and the new RecalcAnchorPart call it. The converter and the marker list are still fetched before the timing loop and passed in. GetMeasureConv may initialise the converter after a change, and that does not belong in the measured time.

To pick out the functions of one type, I filter s.active by FuncType(). The type comes from function 1 of that kind, obtained through the CMeasureData getter that the registration passes in: GetMBox, GetMSpot or GetMDiff. The template parameter exists only because these getters return different pointer types. The alternative is to keep three more vectors in Scene and fill them during the setup. That spreads the grouping over the constructor and gives every later change of the scene another list to maintain, whereas the filter follows whatever s.active holds. Filtering happens before the loop, so it is not timed.

The difference needs care. It works from spot values, and in the full anchor those come from the same iteration. If someone runs only Recalc/anchor_difference with a filter, no spot has necessarily been calculated before it, and the difference could take a path for missing operands and report a misleadingly small time. RecalcAnchorPart therefore runs AnchorPasses once over all of s.active before its timing loop. The static scene keeps those results, so the difference finds its terms whatever ran earlier. For the box and the spots this step is probably unnecessary, but it is cheap and gives the three the same starting state.

For the spots, the present code offers no separate figure: their 20 pairs are part of the 24 that Recalc/anchor times. With the change, Recalc/anchor still times all 24, and Recalc/anchor_spots times 10 functions over two passes, which is 20 pairs. Recalc/anchor_box and Recalc/anchor_difference time 2 pairs each. The three add up to 24, so their times should sum to roughly the anchor's time. Cache effects and loop overhead keep that from being exact.

I keep two passes for the parts even though the second pass matters mainly to the difference. With a single pass the part figures would have to be doubled before they could be compared with the anchor. No alarm is called in AnchorPasses, so the parts break down the anchor and not Recalc/ours, which re-applies the alarms after its second pass. For that reason the header comment gives the parts no target.

The existing names and their registration order stay, and the new benchmarks are registered after them, so the first two run before any of the new ones in a default run. One thing does change for users: the filter is a regular expression that matches part of a name, so Recalc/anchor now selects the three parts as well. Recalc/anchor$ selects the old one alone. Two comments speak of both benchmarks, which is no longer true with five, so I reword them.

There is no result here for a unit test to assert. What is worth checking is that the five names are listed, that each part runs alone under a filter, and that the three part times come close to the anchor's in one run. If they differ widely, either the type filter or the preparatory passes would be the first thing to inspect.

@@ -5,6 +5,10 @@
 // Recalc/ours: CMeasureRecalc::Recalc(true): the difference asks for a second pass, and the
 // alarms are re-applied after it. Recalc/anchor: the same functions' PreCalc and FinalCalc
 // called directly in list order for two passes. Target: within 1.1x.
+//
+// Recalc/anchor_box, Recalc/anchor_spots and Recalc/anchor_difference: the anchor's two passes
+// over one function type alone (1 box, 10 spots, 1 difference), to show which type the anchor's
+// time goes to. They have no target.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -33,7 +37,7 @@
 constexpr auto kMain = CSystemImage::SYSIMG_TYPE_MAIN;
 constexpr std::uint16_t kStatistics = 0x01FC;
 
-// Both benchmarks work on this one prepared image. The raw pointers lead into parts handed out by
+// All benchmarks work on this one prepared image. The raw pointers lead into parts handed out by
 // container, so they are good only while it lives.
 struct Scene {
     CSystemImageContainer container{nullptr};
@@ -139,7 +143,7 @@
     }
 };
 
-// Built on the first call, which both benchmarks make before their timing loop, so the setup is
+// Built on the first call, which every benchmark makes before its timing loop, so the setup is
 // not measured. Later calls return the same object, with the results of earlier runs still in it.
 Scene& scene() {
     static Scene s;
@@ -155,19 +159,47 @@
     }
 }
 
+// The second pass lets the difference work from spot values of the first, wherever it stands in
+// the list. No alarm is called here.
+void AnchorPasses(Scene& s, CMeasureConv* conv, CMarkerBaseList* list,
+                  const std::vector<CMeasureFunc*>& functions) {
+    for (int pass = 0; pass < 2; ++pass) {
+        for (CMeasureFunc* f : functions) {
+            f->PreCalc(s.basic, conv, s.pixels, list);
+            f->FinalCalc(conv, list);
+        }
+    }
+}
+
+// The anchor's passes over the active functions of one type: the type of the function 1 that the
+// getter gives.
+template <typename Function>
+void RecalcAnchorPart(benchmark::State& state, Function* (CMeasureData::*get)(unsigned int, bool&) const) {
+    Scene& s = scene();
+    CMeasureConv* conv = s.basic->GetMeasureConv();
+    CMarkerBaseList* list = s.data->GetMFuncList();
+    bool on = false;
+    const std::uint32_t type = (s.data->*get)(1, on)->FuncType();
+    std::vector<CMeasureFunc*> part;
+    for (CMeasureFunc* f : s.active) {
+        if (f->FuncType() == type) {
+            part.push_back(f);
+        }
+    }
+    // Not timed: the difference alone needs spot values, also when no other benchmark ran before.
+    AnchorPasses(s, conv, list, s.active);
+    for (auto _ : state) {
+        AnchorPasses(s, conv, list, part);
+        benchmark::ClobberMemory();
+    }
+}
+
 void RecalcAnchor(benchmark::State& state) {
     Scene& s = scene();
     CMeasureConv* conv = s.basic->GetMeasureConv();
     CMarkerBaseList* list = s.data->GetMFuncList();
     for (auto _ : state) {
-        // The second pass lets the difference work from spot values of the first, wherever it
-        // stands in the list. No alarm is called here.
-        for (int pass = 0; pass < 2; ++pass) {
-            for (CMeasureFunc* f : s.active) {
-                f->PreCalc(s.basic, conv, s.pixels, list);
-                f->FinalCalc(conv, list);
-            }
-        }
+        AnchorPasses(s, conv, list, s.active);
         benchmark::ClobberMemory();
     }
 }
@@ -176,3 +208,12 @@
 
 BENCHMARK(RecalcOurs)->Name("Recalc/ours")->Unit(benchmark::kMicrosecond);
 BENCHMARK(RecalcAnchor)->Name("Recalc/anchor")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(RecalcAnchorPart, box, &CMeasureData::GetMBox)
+    ->Name("Recalc/anchor_box")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(RecalcAnchorPart, spots, &CMeasureData::GetMSpot)
+    ->Name("Recalc/anchor_spots")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(RecalcAnchorPart, difference, &CMeasureData::GetMDiff)
+    ->Name("Recalc/anchor_difference")
+    ->Unit(benchmark::kMicrosecond);
